The assertion hook tests check that a JUCE assertion raised after the tests have finished makes the process fail, but so far only through the leak detector. In a build without the leak detector that check is skipped, and no failing exit is tested. An assertion message that is simply logged, or a jassert on the main thread or another thread, is checked only while a test is running. Please also check that each of these makes the process exit with a failure when it happens after the tests have passed. Cases that need compiled assertions should still be skipped where those are compiled out.

The hook has two duties: an assertion during a test fails that test, and an assertion outside any test fails the process. FailsTheRunningTest covers the first duty by storing GetParam().trip in currentTrip and expecting a nonfatal failure that contains "JUCE Assertion failure in". The second duty is covered by SetsTheExitStatus, which starts this same test program as a child and looks at its exit code and its output.

The weakness is in how the child comes to fail. The failing row is "AJuceObjectOutlivesTheTests", which allocates a juce::MemoryBlock and never deletes it, so that the leak detector complains while the process ends. If the leak detector is compiled out, that row is skipped, and what remains does not show that the process can fail at all. Even where the row runs, it exercises just one source of assertions. A plain jassert or a logged assertion message after the tests goes unchecked.

The trips themselves already exist. TripCase rows carry a name, a function to call and a flag that says whether compiled assertions are needed. I reuse that table for the new check instead of adding hand-written rows to ProcessCase. A trip added to tripCases later is then checked both during a test and after the tests, without anyone having to remember a second list.

The trip has to happen after gtest has finished and while the process is going down. A call from the body of Phase would be too early, because it would simply fail that test, which is the situation already covered. So Phase looks for the case name in tripCases, stores the trip in currentTrip and registers tripAfterTheTests with std::atexit. Phase then passes, gtest prints its summary, and the trip runs once main has returned. ASSERT_EQ on the result of std::atexit makes a failed registration visible as a failing test in the child.

Exit handlers run in reverse order of registration, interleaved with the destructors of static objects. A handler registered inside a test therefore runs before the destruction of static objects that were complete by then, including madeBeforeMain. The leak detector's count for MemoryBlock is meant to report later still, so the hook should probably be in place when the handler runs. The test main is where that would have to be checked if a new case failed. currentTrip is a plain function pointer, so it has no destructor and stays usable in the handler.

A nonzero exit code alone would be weak evidence, since a child can fail for unrelated reasons. SetsTheExitStatus already guards against this by requiring "[  PASSED  ] 1 test." and a text specific to the case. For the trips I do not want to rely on how the hook words its report when no test is running. tripAfterTheTests therefore writes tripAnnouncement before it calls currentTrip, and the parent looks for that text. It goes to stderr, which is not fully buffered, so it should survive even if the hook ends the process abruptly without flushing the streams. It is written before the trip because there may be no chance to write anything afterwards.

Take "JassertOnAnotherThread" as an example. With the present Phase, a child given that name matches nothing, passes and ends like a child with nothing to report, so an expectation of failure would not hold. With the new lines, the same child passes its one test, prints "Tripping after the tests", starts a thread that hits jassertfalse, and should exit with a nonzero status. The parent calls expectChildProcess with fails set to true and tripAnnouncement as the expected output, so all three observations are checked.

Take "AJuceObjectOutlivesTheTests" as the second example. Its parameters are true and "instance(s) of class MemoryBlock", and today the body of SetsTheExitStatus compares the exit status and the output with them directly. Afterwards the same values go through expectChildProcess, which makes the same comparisons. The name matches no trip, so no exit handler is registered, and the leak remains what makes that child fail.

Starting the child takes several steps: set the variable, start the program with the filter, unset the variable, read the output, wait up to 60000 milliseconds and compare. Copying this into a second test would invite the copies to drift apart, so I move it into expectChildProcess, which both tests call. It returns void, so the ASSERT_TRUE checks remain legal inside it. Nothing follows the call in either test, so leaving the function early after a fatal failure is enough.

The check for compiled assertions is needed in both places as well. I move it from the body of FailsTheRunningTest into SetUp of AssertionHook and derive AssertionHookAfterTheTests from that fixture. GTEST_SKIP in SetUp keeps the test body from running, so a row with needsCompiledAssertions is still skipped with the same message when JUCE_LOG_ASSERTIONS is off. It is also skipped before any child is started. A row without that flag, such as a logged message, still runs in such a build, and that is where it closes the gap left by a missing leak detector.

The tests should pin down that each trip leaves the child's one test passed, that the trip is reached, and that the exit status is nonzero. The new suite's name does not match the child's filter "AssertionHookInChild.*", so a child cannot start further children. Outside a child, Phase still skips itself when the variable is unset, so an ordinary run never registers the exit handler.

@@ -1,6 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -29,15 +30,18 @@
 
 class AssertionHook : public ::testing::TestWithParam<TripCase>
 {
+protected:
+    void SetUp() override
+    {
+       #if ! JUCE_LOG_ASSERTIONS
+        if (GetParam().needsCompiledAssertions)
+            GTEST_SKIP() << "jassert is compiled out of this build";
+       #endif
+    }
 };
 
 TEST_P (AssertionHook, FailsTheRunningTest)
 {
-   #if ! JUCE_LOG_ASSERTIONS
-    if (GetParam().needsCompiledAssertions)
-        GTEST_SKIP() << "jassert is compiled out of this build";
-   #endif
-
     currentTrip = GetParam().trip;
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (currentTrip(), "JUCE Assertion failure in");
 }
@@ -53,6 +57,15 @@
 // anything main sets up.
 const juce::MemoryBlock madeBeforeMain;
 
+// Written just before the trip, to show that the child process got that far.
+const char* const tripAnnouncement = "Tripping after the tests";
+
+void tripAfterTheTests()
+{
+    std::fprintf (stderr, "%s\n", tripAnnouncement);
+    currentTrip();
+}
+
 TEST (AssertionHookInChild, Phase)
 {
     const auto* caseName = std::getenv (childCaseVariable);
@@ -66,6 +79,34 @@
         static const auto* outliving = new juce::MemoryBlock (16);
         EXPECT_NE (outliving, nullptr);
     }
+
+    for (const auto& tripCase : tripCases)
+    {
+        if (juce::String (caseName) == tripCase.name)
+        {
+            currentTrip = tripCase.trip;
+            ASSERT_EQ (std::atexit (tripAfterTheTests), 0);
+        }
+    }
+}
+
+// Runs the test above as the named case in a child process, where it has to pass, and checks how
+// that process ends.
+void expectChildProcess (const char* caseName, bool fails, const char* expectedOutput)
+{
+    ::setenv (childCaseVariable, caseName, 1);
+    juce::ChildProcess child;
+    const auto started = child.start (juce::StringArray {
+        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+        "--gtest_filter=AssertionHookInChild.*" });
+    ::unsetenv (childCaseVariable);
+    ASSERT_TRUE (started);
+
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
+    EXPECT_EQ (child.getExitCode() != 0, fails) << output;
+    EXPECT_TRUE (output.contains (expectedOutput)) << output;
 }
 
 struct ProcessCase
@@ -86,19 +127,7 @@
         GTEST_SKIP() << "the leak detector is compiled out of this build";
    #endif
 
-    ::setenv (childCaseVariable, GetParam().name, 1);
-    juce::ChildProcess child;
-    const auto started = child.start (juce::StringArray {
-        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-        "--gtest_filter=AssertionHookInChild.*" });
-    ::unsetenv (childCaseVariable);
-    ASSERT_TRUE (started);
-
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
-    EXPECT_EQ (child.getExitCode() != 0, GetParam().fails) << output;
-    EXPECT_TRUE (output.contains (GetParam().output)) << output;
+    expectChildProcess (GetParam().name, GetParam().fails, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P (Child, AssertionHookAtExit,
@@ -106,4 +135,17 @@
                                              ProcessCase { "AJuceObjectOutlivesTheTests", true,
                                                            "instance(s) of class MemoryBlock" }),
                           brunolix::test::CaseName {});
+
+// The same trips as during a test, made once the tests are over.
+class AssertionHookAfterTheTests : public AssertionHook
+{
+};
+
+TEST_P (AssertionHookAfterTheTests, FailsTheProcess)
+{
+    expectChildProcess (GetParam().name, true, tripAnnouncement);
+}
+
+INSTANTIATE_TEST_SUITE_P (Child, AssertionHookAfterTheTests, ::testing::ValuesIn (tripCases),
+                          brunolix::test::CaseName {});
 } // namespace
